The value text of a 2048 tile is sized from the tile's height alone. When the grid makes cells clearly narrower than they are tall, a long number such as 2048 comes out wider than its tile. The text should also fit the tile's width, and should follow a resize that changes the width only. Square tiles must keep their present font sizes.

FitFont reads only the height of the TileImage rect, multiplies it by FontShare(digits) and stores the result as the font size. That works while the cells are square, because the shares already shrink with the digit count. In a narrow cell nothing holds the number back. Text wraps at its rectangle's width by default, so an oversized 2048 probably breaks onto a second line or spills over the tile's edge. There is a second gap: the early return compares only the height with fittedHeight_, so a resize that changes the width alone never reaches the font calculation.

The simplest cure would be to measure from the shorter side, but that shrinks short numbers for no reason: an "8" in a slightly narrow tile has plenty of room. I prefer to estimate the width of the text. I allow 0.6 of the font size per digit and let the number fill at most 0.9 of the tile's width. Both values are estimates, since I have no text measurement to call here, and they should be checked against the default font. Best fit on the Text component is another route, but it would hand the sizing to a different mechanism and could disturb the sizes that square tiles have now.

The width limit is best expressed as a height: the largest tile height whose usual font share still fits the width. FitFont then takes the smaller of that and the real height. This keeps the existing share formula, and fittedHeight_ can go on caching a single number. When only the width changes and the limit applies, the effective height changes too, so the early return no longer hides the resize. The digit count has to be read before the comparison, which is a trivial cost per cell in LateUpdate.

Take "2048" in a tile 60 wide and 100 high. Today the size is 34, and the estimated text width is 4 × 0.6 × 34, about 82, which is well past 60. With the limit, the effective height is 54 / 0.816, about 66, so the size becomes 22 and the estimated width about 53. In a 100 by 100 tile, the same limit comes to about 110, so the real height of 100 wins and the size stays 34. Five digits are a tighter case in a square tile, and their limit of about 107 is still above 100.

An empty text would give a digit count of zero and a division by zero, so the helper counts at least one digit. A rect with no width yields an effective height of zero, and the existing lower bound then gives size 1. A test should pin down the sizes 50, 40 and 34 at 100 by 100, the size 22 for 2048 at 60 by 100, and a change of width alone at constant height, in both directions, with LateUpdate called after each resize.

@@ -27,6 +27,21 @@
 }
 
 constexpr float kMergePeak = 1.2f;
+
+// Estimates for fitting a number into a tile's width: the room one digit takes, as a share of the
+// font size, and the share of the tile's width that the whole number may fill.
+constexpr float kDigitWidth = 0.6f;
+constexpr float kWidthFill = 0.9f;
+
+// The tile height that the font is measured from: the real height, or less when the tile is too
+// narrow for the number at that size. In a square tile the real height always wins.
+float FontHeight(const Rect& rect, int digits) {
+    // An empty text counts as one digit, which keeps the divisor above zero.
+    const int count = std::max(1, digits);
+    // The number's estimated width in a tile of height 1.
+    const float unitWidth = static_cast<float>(count) * kDigitWidth * FontShare(count);
+    return std::min(rect.height, rect.width * kWidthFill / unitWidth);
+}
 
 }  // namespace
 
@@ -92,14 +107,16 @@
 
 void Tile2048C::FitFont() {
     if (!TileText || !TileImage) return;
-    const float height = TileImage->transform()->rect().height;
+    const int digits = static_cast<int>(TileText->text.size());
+    // Already reduced for a narrow tile, so a change of width alone shows up here as well.
+    const float height = FontHeight(TileImage->transform()->rect(), digits);
     // LateUpdate comes through here for every non-empty cell, so an unchanged height ends the work
     // early.
     if (height == fittedHeight_) return;
     fittedHeight_ = height;
-    const int digits = static_cast<int>(TileText->text.size());
-    // At a height of 100, "64" gets size 50, "128" gets 40 and "2048" gets 34. The lower bound of
-    // 1 keeps the size positive when the rect has no height.
+    // In a tile of 100 x 100, "64" gets size 50, "128" gets 40 and "2048" gets 34; at 60 wide and
+    // 100 high, "2048" gets 22. The lower bound of 1 keeps the size positive when the rect has no
+    // width or height.
     TileText->fontSize = std::max(1, static_cast<int>(height * FontShare(digits)));
 }
 
